The test that opens each workbook fixture checks the cell texts but never asks for the last row with text, so an .xls reader that counts trailing rows of empty texts as content could go unnoticed there. Cover that question for the fixture workbooks and for an .xls sheet with empty shared strings, including after edits and a row deletion, because trailing empty rows must not pass for data.

ReadFixture opens the same workbook from several files and compares cell texts, sheet names and ranges, but it never calls lastRowWithText. That method answers a different question from rowCount. By the contract in workbook.h, a cell holding an empty text counts toward the used range, while lastRowWithText skips a row whose cells in the asked columns all read as empty texts. An .xls reader that simply returned its row count would therefore pass this test today. The .xls and .xlsx readers have separate entry points, so a check on one probably says little about the other.

The fixture test is the natural first place, because it already runs once per file and has each sheet active in turn. On the first sheet, rows 7 and 8 hold formulas whose result is an empty text, so the right answer is 6 and not 8, for all the columns and for column 1 alone. The second sheet separates the column limit from the row search: column 1 has text only in row 1, and "last" sits in row 5 of column 2. The answers there are 1 for one column and 5 for two. The empty sheet must give 0.

The fixtures get their empty texts from formulas, so they do not settle what happens with an empty shared string. For that I build a small BIFF8 stream from the helpers in workbook_biff_pieces.h. I prefer this to another binary fixture because the test then states its records next to its expectations. A1 holds "a", B3 and A9 name an empty shared string, C3 holds the number 5, and A12 is a blank cell that has only a format. I include one all-zero XF record so that the cells' format index 0 refers to something that exists.

With that sheet, rowCount is 9, because the empty text in A9 counts and the blank A12 does not. lastRowWithText(3) is 3 because of C3, lastRowWithText(2) is 1 because B3 reads as empty, and lastRowWithText(0) is 0. At present neither the fixture test nor any .xls sheet of this shape asks for these answers. With the new checks, a reader that returned 9 for three columns would fail at once.

Edits matter too, since an answer remembered from opening would go stale. Writing "late" into B12 must move the two-column answer to 12 and leave the one-column answer at 1. Clearing B12 must bring the two-column answer back to 1, even though an .xls cell keeps its format when its text is cleared. Deleting the empty row 2 moves the number up to C2, so the three-column answer becomes 2. I do not check rowCount after the cell is cleared, because the subject here is the last row with text. All the expected values follow from the contract in workbook.h, so the readers themselves should need no change.

@@ -64,14 +64,21 @@
     EXPECT_EQ(wb->cellText(1, 0), "");
     EXPECT_EQ(wb->cellText(500, 3), "");
     EXPECT_EQ(wb->cellText(1, 300), "");
+    // Rows 7 and 8 hold only formulas whose value is an empty text, so row 6 is the last with text.
+    EXPECT_EQ(wb->lastRowWithText(wb->colCount()), 6);
+    EXPECT_EQ(wb->lastRowWithText(1), 6);
 
     wb->setActiveSheet(2);
     EXPECT_EQ(wb->activeSheetName(), "Second");
     EXPECT_EQ(grid(*wb), kSecondGrid);
+    // Column 1 holds text only in row 1; "last" stands in row 5 of column 2.
+    EXPECT_EQ(wb->lastRowWithText(1), 1);
+    EXPECT_EQ(wb->lastRowWithText(2), 5);
     wb->setActiveSheet(3);
     EXPECT_EQ(wb->activeSheetName(), "Empty");
     EXPECT_EQ(wb->rowCount(), 0);
     EXPECT_EQ(wb->colCount(), 0);
+    EXPECT_EQ(wb->lastRowWithText(1), 0);
     // Sheets 0 and 4 are refused, and the refusal leaves sheet 3 active.
     EXPECT_THROW(wb->setActiveSheet(4), WorkbookError);
     EXPECT_THROW(wb->setActiveSheet(0), WorkbookError);
@@ -661,6 +668,30 @@
     EXPECT_EQ(wb->lastRowWithText(0), 0);
 }
 
+TEST(Workbook, XlsLastRowWithTextSkipsRowsOfEmptyTexts) {
+    TempDir dir;
+    SstParts sst;
+    sst.add(le16(1) + '\0' + "a").add(le16(0) + '\0');
+    const std::string xf = rec(0x00E0, std::string(20, '\0'));  // XF 0, General
+    // A1 holds "a", B3 and A9 the empty shared string, C3 a number, and A12 only a format.
+    const std::string cells = labelSst(0, 0, 0) + labelSst(2, 1, 1) + rec(0x0203, at(2, 2, 0) + le64(5)) +
+                              labelSst(8, 0, 1) + rec(0x0201, at(11, 0, 0));
+    auto wb = Workbook::open(writeXls(dir, "trailing.xls", handStream(xf, {{"S", false, cells}}, sst.stream(2))));
+    EXPECT_EQ(wb->rowCount(), 9);
+    EXPECT_EQ(wb->colCount(), 3);
+    EXPECT_EQ(wb->lastRowWithText(3), 3);
+    EXPECT_EQ(wb->lastRowWithText(2), 1);  // row 3 holds text only in column 3
+    EXPECT_EQ(wb->lastRowWithText(0), 0);
+    // The answer follows edits: a text written far below, the same cell cleared, a row deleted.
+    wb->setCellText(12, 2, "late");
+    EXPECT_EQ(wb->lastRowWithText(2), 12);
+    EXPECT_EQ(wb->lastRowWithText(1), 1);
+    wb->setCellText(12, 2, "");
+    EXPECT_EQ(wb->lastRowWithText(2), 1);
+    wb->deleteRows(2, 2);
+    EXPECT_EQ(wb->lastRowWithText(3), 2);
+}
+
 TEST(Workbook, XlsxPartsThatUnpackTooLargeAreRefusedBeforeReading) {
     TempDir dir;
     const std::string sheet = sheetWith("");
